In the Measurement Setup dialog the generator level has up and down arrows, and a playing test tone follows them. The test frequency is a bare edit: to listen at another frequency the user types a new number and then has to get the tone restarted. Give the test frequency arrows as well, moving it to the next larger or smaller value of the program's frequency step table. Hold it between 20 Hz and the lower of 20000 Hz and half the chosen sample rate. A playing tone should continue at the new frequency while the peak meter keeps running.

The dialog treats its two test tone controls unequally. The generator level row is an edit with a wxSpinButton beside it, and StepLevel writes the new level into the edit and restarts the output if it is open. The test frequency row is only testFrequency_, a plain wxTextCtrl. Nothing in that row makes a playing tone pick up a new value, although looking for a resonance or a noisy band before a run means moving the frequency more often than the level.

Today, with a tone playing at 1000 Hz and a level of -3, typing 2000 into the test frequency leaves the tone at 1000. It changes only when something restarts it. Pressing a level arrow does that, because StartTestTone reads all the controls again, but it also moves the level to -2 or -4. With the new arrows, one press takes 1000 to the neighbouring table value, shows it in the edit and restarts the output at that frequency, with the level as it stands.

For the step itself I use NextFrequencyStepUp and NextFrequencyStepDown, which TarviFormat.h already declares and this file already includes. A fixed step in Hz would be too coarse at 20 Hz and uselessly fine at 10000 Hz, and a new list of frequencies here would only duplicate the existing table. Those functions hold their result at the ends of the table, but the ends are probably wider than what this edit accepts, so I still need limits of my own.

The lower limit is the 20 that Exchange passes to ReadLimited. The upper limit is the smaller of 20000 and fs / 2, because StartTestTone refuses a frequency above half the rate. I keep the integer division, so 11025 gives 5512. At 22050 the limit is 11025: an up press from 11025 stays at 11025 instead of ending in an error message. At 48000 an up press from 20000 stays at 20000, and a down press from 20 stays at 20 at any rate.

I clamp in both directions, not just the limit the arrow is heading for. If the user types 18000 and then chooses 22050, the next smaller table value could still be above 11025, and a restart would be refused. With the clamp, either arrow brings the value to at most 11025. An up press can therefore lower the number in that one situation, which I accept because the result can be played. The level step is just as blunt: a down press from -60 lands on -50.

The limits 20 and 20000 are now needed in two places, so I name them and let Exchange use the same names. The edit accepts exactly the same range as before. If the two places ever disagreed, a step could write a value that the next read of the controls refuses.

The restart is the same for both pairs of arrows: if the output is open, close it and call StartTestTone, leaving the input alone so that the meter goes on. I move that into RestartPlayingTone and let StepLevel call it. It can be a file-local function because StartTestTone is public. The comment above StartTestTone names StepLevel as one of the places that close the output first, so it has to name the helper instead.

The handler needs fields_ and Exchange, which are private, and the class declaration should stay as it is, so I write it as a lambda in the constructor. The button gets wxID_ANY, and both spin events are bound on the button itself, so they cannot be mistaken for those of ID_SETUP_LEVEL_SPIN. The handler vetoes the event to keep the button's position from running to the end of its range, and takes the direction from the event type. As with the level, a refused edit anywhere in the dialog stops the step before anything changes.

I considered skipping the restart when the clamped value equals the value just read, to avoid interrupting the tone at a limit. That would be wrong when the user has typed 20000 while 1000 is still sounding and then presses up: the number does not change, but the tone has to. Restarting whenever the output is open is simple and also correct there. One point still has to be checked: Number shows two decimals, so a table value with more decimals could be read back slightly low, and the next up press would then find the same value again.

A GUI test should find the second wxSpinButton among the dialog's children, since it has no fixed identifier, and send it up and down events. It should pin down that 1000 goes up to NextFrequencyStepUp(1000), that 11025 at 22050 is held, that 18000 at 22050 becomes at most 11025 with either arrow, and that 20 does not go lower. It should also check that an invalid integration time leaves the frequency alone. The level steps need to behave as they do now, including the restart of an open output.

@@ -23,6 +23,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -63,6 +64,27 @@
     f.autoOverlay = s.AutoOvr != 0;
     f.mute = flags.MuteGenSwitchOff != 0;
     return f;
+}
+
+// The limits of the test frequency edit, which its arrows keep to as well.
+constexpr float kTestFrequencyLow = 20;
+constexpr float kTestFrequencyHigh = 20000;
+
+// The neighbour of `frequency` in the frequency step table. Both directions are held to what
+// StartTestTone accepts at the rate, so a value typed above fs/2 comes down to it.
+float StepTestFrequency(float frequency, int fs, bool up) {
+    const float highest = std::min(kTestFrequencyHigh, static_cast<float>(fs / 2));
+    const float next = up ? NextFrequencyStepUp(frequency) : NextFrequencyStepDown(frequency);
+    return std::clamp(next, kTestFrequencyLow, highest);
+}
+
+// A playing tone goes on with what the controls show now. Just the output is restarted; the
+// input stays open, so the meter goes on running through the change.
+void RestartPlayingTone(CTarviSetup& dialog) {
+    if (SoundIsOutputOpen()) {
+        SoundCloseOutputIfOpen();
+        dialog.StartTestTone();
+    }
 }
 
 // One limited edit as the dialog framework reads it: the range message and the focus on a
@@ -134,7 +156,29 @@
     levelRow->Add(levelSpin_, 0);
     grid->Add(new wxStaticText(this, wxID_ANY, "Generator level (dBFS)"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(levelRow, 0, wxEXPAND);
-    row("Test frequency (Hz)", testFrequency_ = edit(ID_SETUP_TEST_FREQUENCY));
+    auto* frequencyRow = new wxBoxSizer(wxHORIZONTAL);
+    testFrequency_ = edit(ID_SETUP_TEST_FREQUENCY);
+    auto* frequencySpin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    frequencySpin->SetRange(-1000, 1000);
+    frequencyRow->Add(testFrequency_, 1, wxEXPAND);
+    frequencyRow->Add(frequencySpin, 0);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Test frequency (Hz)"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(frequencyRow, 0, wxEXPAND);
+    // This button has no fixed ID, so its events are bound on the button itself. The veto keeps
+    // its position where it is, as in OnLevelSpin.
+    auto stepFrequency = [this](wxSpinEvent& event) {
+        event.Veto();
+        Fields f = fields_;
+        if (!Exchange(f))
+            return;
+        const bool up = event.GetEventType() == wxEVT_SPIN_UP;
+        f.testFrequency = StepTestFrequency(f.testFrequency, SampleRateFromIndex(f.rateIndex), up);
+        fields_ = f;
+        testFrequency_->ChangeValue(Number(f.testFrequency));
+        RestartPlayingTone(*this);
+    };
+    frequencySpin->Bind(wxEVT_SPIN_UP, stepFrequency);
+    frequencySpin->Bind(wxEVT_SPIN_DOWN, stepFrequency);
 
     autoOverlay_ = new wxCheckBox(this, ID_SETUP_AUTO_OVERLAY, "Set current response as overlay");
     mute_ = new wxCheckBox(this, ID_SETUP_MUTE, "Mute generator switch-off transients");
@@ -215,7 +259,8 @@
     f.mute = mute_->GetValue();
     return ReadLimited(integration_, 0, 2000, &f.integrationMs) && ReadLimited(transient_, 0, 2000, &f.transientMs) &&
            ReadLimited(delay_, 0, 1000, &f.delayMs) && ReadLimited(pause_, 0, 2000, &f.pauseMs) &&
-           ReadLimited(level_, -99, 0, &f.levelDb) && ReadLimited(testFrequency_, 20, 20000, &f.testFrequency);
+           ReadLimited(level_, -99, 0, &f.levelDb) &&
+           ReadLimited(testFrequency_, kTestFrequencyLow, kTestFrequencyHigh, &f.testFrequency);
 }
 
 void CTarviSetup::StopStreams() {
@@ -308,8 +353,8 @@
 }
 
 // Reads the controls again through Exchange, so the tone follows what is on screen and not the
-// stored settings. It leaves open streams alone; OnGenerate and StepLevel close the output before
-// calling it.
+// stored settings. It leaves open streams alone; OnGenerate and RestartPlayingTone close the
+// output before calling it.
 bool CTarviSetup::StartTestTone() {
     Fields f = fields_;
     if (!Exchange(f))
@@ -400,12 +445,7 @@
     // The edit must show the new level before the restart, because StartTestTone reads it back
     // from there.
     level_->ChangeValue(Number(level));
-    // Just the output is restarted; the input stays open, so the meter goes on running through the
-    // change.
-    if (SoundIsOutputOpen()) {
-        SoundCloseOutputIfOpen();
-        StartTestTone();
-    }
+    RestartPlayingTone(*this);
 }
 
 void CTarviSetup::OnEngineMessage(wxThreadEvent& event) {
